The spelling tests that claim to cover the next program start never start anything afresh. They open the new window while the old one is still alive. Both windows then share one spell checker, so the player's own words and the on/off switch are still in memory and nothing has to be read back from disk. A broken word list or setting would go unnoticed. Make these tests cover a real fresh start. Also pin down that each own word, umlauts included, survives it, that a removed or unsaved word does not, that the switch is kept both ways, and that an ignored word lasts only while some window is open.

Two tests speak of the next start: the one for the player's own words, which says "Known at the next start", and `theSwitchIsRemembered`. Both get their new window with `form = openWindow()`. C++ evaluates the right-hand side first, so the new window is built, shown and active before the assignment destroys the old one. For a moment two windows exist.

That overlap defeats the purpose. The windows of this program hold their services through a shared pointer, and a second window gets the very same `SpellChecker` as the first. The new window therefore joins the running checker, which still has the word and the switch in its own members. The file on disk plays no part in the answer.

With concrete values: the test adds "Quarzelbrand", the file holds that word and a newline, and then the window is replaced. Under the present lines `isMisspelt` for the range {0, 12} returns false because the shared checker was told of the word a moment earlier. It would return false just as well if loading the list were broken. Once the old window goes first, the checker goes with it, and the same false can only come from the list having been read.

The switch has the same problem. After `Rechtschreibungprfen1` is triggered, `isChecking()` is false on the shared object, and the new window reports false from that object. Nothing shows that the setting is read back. Swapping the order makes the new checker begin with its default, which is on, so a false afterwards has to come from the settings.

The cure is an order: clear the modified flag, destroy the window, then open another and wait for the dictionary. I put that into one private member, `restart()`, because several tests need it and because the wrong order looks so harmless that I don't want it written out each time. Calling `form.reset()` in the two tests alone would mend them, but the next test of this kind could easily fall into the same trap.

`restart()` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper leaves only the helper, and the test would go on with a null `form`. With a return value the caller writes `QVERIFY(restart())` and stops in the right function. `QTRY_VERIFY` has the same limitation, so the wait for `hasDictionary()` uses `QTest::qWaitFor`, which gives back a bool. The null check stands before the wait, so a window that never became active isn't dereferenced.

The wait now matters more than before. When the checker was shared, the dictionary was already there as soon as the window opened. A fresh checker reads it on a worker thread, so a question asked too early would find no dictionary and nothing misspelt.

A helper that claims to start afresh needs a test that would notice if it stopped doing so. Ignored words are ideal for that, since the checker keeps them only until the program ends and offers nothing to take one back. I ignore "Drahce" in "Der Drahce kam.", see F7 report no errors, restart, and expect F7 to select "Drahce" again. If `restart()` merely opened a window on the old checker, the word would still be ignored and no menu would open.

The opposite boundary deserves a case too. If one window goes while another stays open, the program is still running, and the ignored word must stay ignored in a window opened later. That test does the reset and the opening by hand, with `second` alive throughout, and compares the addresses of both checkers before asking about positions 4 to 9 of the paragraph. Using `restart()` there would be misleading, as its promise holds only when `form` is the last window.

For the own words one entry is a thin sample once loading is really exercised. I add three: "Quarzelbrand", "Grimbolt" and "Quärzelbränd". The umlauts bring in characters outside ASCII, so writing and reading have to agree on an encoding. Each word is first required to be misspelt, because a word the dictionary already knew would prove nothing. After a restart each must be an own word and accepted. Then "Grimbolt" is taken out, and after another restart it alone is marked while the other two remain.

Two existing tests gain an ending. The one that takes "Quarzelbrand" back out of the list checks today that the file is empty; it now also checks that the following start marks the word. The one with a folder in the list's place removes the folder, restarts and expects "Quarzelbrand" to be misspelt, since nothing was kept. I restart after the folder is removed, so that a failed restart can't leave the folder behind for later tests. I ask only about "Quarzelbrand" there, because another test already relies on the dictionary not knowing it; for "Zwirbelmoos" that would still have to be checked.

In `theSwitchIsRemembered` the present lines stop once the switch is back on in the window. The way back is as much a stored choice as the way out, so a second restart follows and both the checker and the menu item's tick must be on. I also ask for the misspelt words of "Der Drahce kam.": none while the switch is off, and exactly the range starting at 4 with length 6 once it is on. That ties the remembered flag to what the player sees of it.

Some comments have to follow. The one above `form` tells a test to clear the modified flag because the assignment destroys the old window, which describes the very pattern I am leaving; it should point to `restart()` and keep the flag rule for a test that lets the window go itself. The opening comment mentions the shared checker, and that is the place to say how long it lives.

No existing check goes away. The null and dictionary checks after the old assignments move into the value `restart()` returns, and everything asked of the new window is still asked, now of a checker that had to read its files. The cost is a few more dictionary loads per run, which I accept, since loading is precisely what these tests are meant to cover.

@@ -5,7 +5,9 @@
  * deleted, and cleanup() clears the modified flag before destroying it. A picture is taken by
  * page(), cut to a paragraph by band() and counted by changedPixels() or markPixels(). Menus are
  * fetched by openMenu(), which waits for the event loop. Windows can share one checker, so words
- * and the switch reach beyond the window that changed them.
+ * and the switch reach beyond the window that changed them. That checker lives as long as any
+ * window does, so a test of the program's next start goes through restart(), which lets the old
+ * window go before it opens the new one.
  */
 #include "bars/notice.h"
 #include "bars/refusals.h"
@@ -170,15 +172,21 @@
     void whatIsKeptForThePlayerOnAFullDisk();
     void theWordBeingTypedIsNotMarked();
     void theSwitchIsRemembered();
+    void everyOwnWordIsReadAtTheNextStart();
+    void anIgnoredWordIsMarkedAgainAtTheNextStart();
+    void aWindowBesideAnotherIsNoNewStart();
 
 private:
     // The window with the dictionary read; `misspelt` marked in black, in every face and in
     // light and dark colours.
     void showBook(TForm1& form);
-
-    // Made by init() and destroyed by cleanup(). A test may put a new window in its place, but
-    // must first clear the old document's modified flag, because the assignment destroys the old
-    // window.
+    // Ends the program as far as the checker can tell and starts it again: `form` is a new window
+    // whose checker has read the player's files anew. False when the window or its dictionary
+    // never came. No other window may be open.
+    [[nodiscard]] bool restart();
+
+    // Made by init() and destroyed by cleanup(). A test of the next start replaces it by
+    // restart(); one that lets it go by itself must first clear the document's modified flag.
     std::unique_ptr<TForm1> form;
 };
 
@@ -212,6 +220,18 @@
     form->RichEdit1->document()->setModified(false);
     // Destroys the window now, so the next init() does not open its window beside this one.
     form.reset();
+}
+
+bool TestSpelling::restart()
+{
+    form->RichEdit1->document()->setModified(false);
+    // The old window goes first. `form = openWindow()` alone would open the new one beside it, and
+    // the two would share the old checker, which still has everything in memory.
+    form.reset();
+    form = openWindow();
+    // A new checker reads the dictionary and the word list on a worker thread, so this waits. The
+    // result is returned because a QVERIFY in here would not stop the calling test.
+    return form && QTest::qWaitFor([this] { return form->spelling().hasDictionary(); });
 }
 
 void TestSpelling::showBook(TForm1& window)
@@ -491,12 +511,9 @@
     file.close();
     QTest::keyClick(form->RichEdit1, Qt::Key_F7);
     QCOMPARE(form->NoticeLine->text(), QStringLiteral("Keine Rechtschreibfehler gefunden."));
-    form->RichEdit1->document()->setModified(false);
 
     // Known at the next start, and suggested for its own misspellings.
-    form = openWindow();
-    QVERIFY(form);
-    QTRY_VERIFY(form->spelling().hasDictionary());
+    QVERIFY(restart());
     buildBook(form->surface(), {para(QStringLiteral("Quarzelbrand Quarzelbrnad"))});
     // The range {0, 12} covers all twelve letters of "Quarzelbrand".
     QVERIFY(!form->spelling().isMisspelt(QStringLiteral("Quarzelbrand"), {0, 12}));
@@ -513,6 +530,9 @@
     // Taking out the last word leaves an empty file, not a missing one: the open just above has to
     // succeed.
     QCOMPARE(file.readAll(), QByteArray());
+    // It stays out at the start after that.
+    QVERIFY(restart());
+    QVERIFY(form->spelling().isMisspelt(QStringLiteral("Quarzelbrand"), {0, 12}));
 }
 
 void TestSpelling::ownWordsInAFolderThatCannotBeWritten()
@@ -532,6 +552,9 @@
     QCOMPARE(form->NoticeLine->text(), QStringLiteral("Keine Rechtschreibfehler gefunden."));
     // The folder has to go here, since the QFile::remove() in init() does not delete folders.
     QVERIFY(QDir(list).removeRecursively());
+    // Nothing was kept, so the next start does not know the word.
+    QVERIFY(restart());
+    QVERIFY(form->spelling().isMisspelt(QStringLiteral("Quarzelbrand"), {0, 12}));
 }
 
 void TestSpelling::aWordAddedInOneWindowIsKnownInEveryOther()
@@ -661,16 +684,83 @@
 {
     form->Rechtschreibungprfen1->trigger();
     QVERIFY(!form->spelling().isChecking());
-    form->RichEdit1->document()->setModified(false);
-    form = openWindow();
-    QVERIFY(form);
-    QTRY_VERIFY(form->spelling().hasDictionary());
+    const QString paragraph = QStringLiteral("Der Drahce kam.");
+    QVERIFY(restart());
     QVERIFY(!form->spelling().isChecking());
+    QVERIFY(form->spelling().misspelt(paragraph).isEmpty());
     // The menu item's tick has to agree with the checker, or the next trigger would seem to do the
     // opposite.
     QVERIFY(!form->Rechtschreibungprfen1->isChecked());
     form->Rechtschreibungprfen1->trigger();
     QVERIFY(form->spelling().isChecking());
+
+    // Switched on again, it is on at the start after that: the "off" kept before is replaced.
+    QVERIFY(restart());
+    QVERIFY(form->spelling().isChecking());
+    QVERIFY(form->Rechtschreibungprfen1->isChecked());
+    const QList<Word> drahce{Word{4, 6}};
+    QCOMPARE(form->spelling().misspelt(paragraph), drahce);
+}
+
+void TestSpelling::everyOwnWordIsReadAtTheNextStart()
+{
+    // The umlauts show that the list is read in the encoding it was written in.
+    const QStringList words{QStringLiteral("Quarzelbrand"), QStringLiteral("Grimbolt"),
+                            QStringLiteral("Quärzelbränd")};
+    for (const QString& word : words) {
+        // A word the dictionary knew by itself would prove nothing further down.
+        QVERIFY2(form->spelling().isMisspelt(word, {0, word.size()}), qPrintable(word));
+        QVERIFY(!form->spelling().addOwnWord(word).failed());
+    }
+    QVERIFY(restart());
+    for (const QString& word : words) {
+        QVERIFY2(form->spelling().isOwnWord(word), qPrintable(word));
+        QVERIFY2(!form->spelling().isMisspelt(word, {0, word.size()}), qPrintable(word));
+    }
+
+    // One taken out of the middle goes alone.
+    QVERIFY(!form->spelling().removeOwnWord(words.at(1)).failed());
+    QVERIFY(restart());
+    for (const QString& word : words) {
+        const bool removed = word == words.at(1);
+        QVERIFY2(form->spelling().isOwnWord(word) != removed, qPrintable(word));
+        QVERIFY2(form->spelling().isMisspelt(word, {0, word.size()}) == removed, qPrintable(word));
+    }
+}
+
+void TestSpelling::anIgnoredWordIsMarkedAgainAtTheNextStart()
+{
+    const QString paragraph = QStringLiteral("Der Drahce kam.");
+    buildBook(form->surface(), {para(paragraph)});
+    form->spelling().ignore(QStringLiteral("Drahce"));
+    QTest::keyClick(form->RichEdit1, Qt::Key_F7);
+    QCOMPARE(form->NoticeLine->text(), QStringLiteral("Keine Rechtschreibfehler gefunden."));
+
+    // Ignored words are kept in the checker alone. This therefore also proves that restart() gives
+    // a new checker: on the old one F7 would still find nothing.
+    QVERIFY(restart());
+    buildBook(form->surface(), {para(paragraph)});
+    QTest::keyClick(form->RichEdit1, Qt::Key_F7);
+    QMenu* menu = openMenu();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QCOMPARE(form->RichEdit1->textCursor().selectedText(), QStringLiteral("Drahce"));
+}
+
+void TestSpelling::aWindowBesideAnotherIsNoNewStart()
+{
+    // This window stays open throughout, and the checker with it.
+    const std::unique_ptr<TForm1> second = openWindow();
+    QVERIFY(second);
+    form->spelling().ignore(QStringLiteral("Drahce"));
+    // Not restart(), which is for the last window: here only the one that ignored the word goes.
+    form->RichEdit1->document()->setModified(false);
+    form.reset();
+    form = openWindow();
+    QVERIFY(form);
+    QVERIFY(form->spelling().hasDictionary());
+    QCOMPARE(&form->spelling(), &second->spelling());
+    QVERIFY(!form->spelling().isMisspelt(QStringLiteral("Der Drahce kam."), {4, 6}));
 }
 
 void TestSpelling::withoutDictionary()
